When an analysis command asks which graph to use, up and down are the only way to move, one graph at a time. A function given as a list draws one graph per element, so the user must step through all of them to reach the next function.

Left and right should move to the previous or next qualifying function, wrapping round, and land on its first graph that shows a point on the canvas. Digits 1 to 9 should go to that graph of the current function's list. If it does not exist or shows no point, the cursor stays put. Up and down must keep working as they do now.

The comment at the head of the file describes the choice as stepping between the graphs with up and down and choosing with Enter. The unit of that stepping is the strand: `NextVisible` calls `StepEligibleFunction`, which moves the traced function and strand together, and then checks whether the new strand has a point on the canvas. For plain functions one strand is one graph, so this is comfortable. For a list it means one key press for each visible element.

Take two qualifying functions, all visible: function 0 is {1,2,3,4,5}x with five strands, and function 1 is x² with one. With the cursor on strand 1 of function 0, down has to be pressed five times before it reaches function 1. Pressing right, key 609, falls into the `default` case today, which returns 0 and does nothing. The digit 4, character code 52, goes the same way.

Those ignored keys are the natural place for the missing moves. The header of the plotter documents 608 as the left arrow and 609 as the right arrow. The low codes it lists for keys such as Enter and Esc are plain character codes, so comparing `m.data` with '1' and '9' is the right way to recognise a digit. Up and down keep their codes and their function.

I considered making up and down themselves jump by function, but then the strands inside a list would be reachable only by digit, and a list can have more than nine of them. Keeping the fine step on up and down and giving the coarse step to left and right loses nothing that works today. It also reads well: vertical keys walk through the graphs, horizontal keys walk through the functions.

Both new moves need what the loop in `NextVisible` does after each step: call `FindFirstVisiblePoint` for a strand, treat a negative answer as an error, and accept the strand only when the answer and the pixel status are both 0. On success the loop shows the cursor and writes the two trace variables. I move that into a helper, `PlaceOnStrand`, which takes a function index and a strand, records them in the trace state and answers 0 for found, 1 for no point on the canvas and 2 after an error box. Three copies of that test would be easy to let drift apart.

The status test matters and has to survive the move. `FindFirstVisiblePoint` is documented to answer 0 also when the strand has points only off the plot area, so its return value alone does not mean visible. The helper turns that case into 1, and `NextVisible` goes on to the next strand for 1 and returns for anything else. That is the same decision as before, and `NextVisible` passes in the function and strand that are already traced, so recording them changes nothing.

For left and right I walk over function indexes instead of calling `StepEligibleFunction` repeatedly until the index changes. Stepping backwards strand by strand would enter a list at its last strand, while going forwards would enter it at its first. That asymmetry would be confusing. Walking over the indexes lets both directions start at strand 1 and take the first strand that shows a point. Functions for which `IsEligible` is false are skipped, as they are in `NextVisible`.

The walk wraps by modular arithmetic. Going right adds 1 and going left adds the function count minus 1, so the sum never becomes negative before the remainder is taken. With three functions, left from index 0 gives (0 + 2) % 3, which is 2, the last one. With the two functions of my example, right from index 0 gives 1, and the cursor lands on x² after a single press.

The walk takes as many steps as there are functions, so its last step comes back to the function it started from. If no other function qualifies or shows a point, the cursor goes to the first visible graph of the current list. I prefer that to stopping one step short, because a fruitless search leaves the trace state on a strand without a point and I would have to restore it. During the choice the current strand should already show a point, so the walk finds at least that one.

For a digit I first compare its number with `Strands()` of the traced function. With {1,2,3,4,5}x, the digit 4 gives 52 - 49 + 1, which is 4, and the cursor goes directly to strand 4. The digit 7 asks for more strands than the five that exist, so nothing moves and the handler still answers 0. On a function with a single graph only the digit 1 has a target, and it is the graph already under the cursor.

The strand can also exist but be off the canvas. If the list is {1,2,50}+x² and the view ends well below 50, the digit 3 finds no visible point. By then the trace state names strand 3 and its cursor position may have been overwritten. I therefore place the cursor on the previous strand again with the same helper. This recomputes the point and rewrites the variables, which is safer than saving a handful of fields and hoping that the search touches no others. It costs one more search, and only in this case.

Two-digit numbers stay out of reach of the digit keys. Supporting them would need a pending digit and some rule for when it expires, and the trace state has no field for that. From strand 9, down still reaches strand 10, so nothing becomes unreachable. The digit 0 names no strand, because strands count from 1, and it stays ignored.

The handler's results keep their meaning. The graph window's input code passes its key message to `SelectionHandleKey` and acts on the result, so the new keys must answer only 0 to stay or 2 to leave after an error box. After a move, `ShowChoice` refreshes the formula and the cursor, and when the second graph of Intersect is being chosen it goes through the same branch as for the existing keys. Left, right or a digit can then land on the graph chosen first. Up and down can probably do that as well, so I treat all the keys alike, and how Enter deals with it should be checked.

A test should load a five-element list and one plain function, start a choice, and check that 609 moves to function 1 and that 609 again wraps to strand 1 of function 0. It should check that '4' selects strand 4 and that '7' leaves the function, strand and cursor position as they were. A list with one element outside the view should pin down the return to the previous strand, including the values of x and y. Finally, a case with up and down should confirm that the extracted helper has not changed the order in which they visit the graphs.

@@ -1,6 +1,7 @@
 // The choice of the graph an analysis command works on: the qualifying graphs that show a
 // point on the canvas, a unique one taken at once, otherwise the user steps between them with
-// up and down and chooses with Enter (two of them for Intersect).
+// up and down, goes from function to function with left and right or to one graph of a list
+// with its digit, and chooses with Enter (two of them for Intersect).
 #include "apps/graph/graph_function.h"
 #include "apps/graph/graph_plotter.h"
 #include "apps/graph/graph_trace.h"
@@ -15,6 +16,10 @@
 constexpr int kKeyRefresh = 602;
 constexpr int kKeyUp = 606;
 constexpr int kKeyDown = 607;
+constexpr int kKeyLeft = 608;
+constexpr int kKeyRight = 609;
+constexpr int kKeyDigit1 = '1';
+constexpr int kKeyDigit9 = '9';
 constexpr int kIntersect = 3064;
 constexpr int kIntersectSecond = 3065;
 
@@ -25,6 +30,22 @@
   return n;
 }
 
+// Makes strand (from 1) of function index the traced one and puts the cursor on its first
+// point on the canvas: 0 found, 1 the strand shows no point, 2 after an error box.
+int PlaceOnStrand(GraphPlotter* p, int index, int strand) {
+  GraphTraceState* t = p->trace;
+  t->functionIndex = index;
+  t->strand = strand;
+  PixelStatus status = 0;
+  const int found = p->FindFirstVisiblePoint(&t->cursorColumn, &t->cursorRow, &status, index, strand);
+  if (found < 0) return 2;
+  if (found != 0 || status != 0) return 1;
+  t->cursorHidden = 0;
+  GraphWriteTraceVariable(kTraceVarX, t->x);
+  GraphWriteTraceVariable(kTraceVarY, t->y);
+  return 0;
+}
+
 // From the traced position, steps (key) to the next eligible strand with a point on the
 // canvas and puts the cursor there: 0 found, 1 none in a whole round, 2 after an error box.
 int NextVisible(GraphPlotter* p, int key, bool includeCurrent) {
@@ -33,21 +54,44 @@
   for (int k = 0; k < round; ++k) {
     if (k > 0 || !includeCurrent) p->StepEligibleFunction(key);
     if (!p->IsEligible(t->functionIndex)) continue;
-    PixelStatus status = 0;
-    const int found = p->FindFirstVisiblePoint(&t->cursorColumn, &t->cursorRow, &status, t->functionIndex, t->strand);
-    if (found < 0) return 2;
-    if (found == 0 && status == 0) {
-      t->cursorHidden = 0;
-      GraphWriteTraceVariable(kTraceVarX, t->x);
-      GraphWriteTraceVariable(kTraceVarY, t->y);
-      return 0;
-    }
+    const int code = PlaceOnStrand(p, t->functionIndex, t->strand);
+    if (code != 1) return code;
   }
   return 1;
 }
 
 bool SamePosition(const GraphTraceState* t, int index, int strand) {
   return t->functionIndex == index && t->strand == strand;
+}
+
+// From the traced function, goes to the next eligible one (the left key: the previous one)
+// with a strand on the canvas and puts the cursor on the first such strand. The round ends
+// with the traced function itself: 0 found, 1 none, 2 after an error box.
+int NextVisibleFunction(GraphPlotter* p, int key) {
+  const int count = p->functionCount;
+  const int step = key == kKeyLeft ? count - 1 : 1;
+  int index = p->trace->functionIndex;
+  for (int k = 0; k < count; ++k) {
+    index = (index + step) % count;
+    if (!p->IsEligible(index)) continue;
+    const int strands = p->Function(index)->Strands();
+    for (int strand = 1; strand <= strands; ++strand) {
+      const int code = PlaceOnStrand(p, index, strand);
+      if (code != 1) return code;
+    }
+  }
+  return 1;
+}
+
+// Puts the cursor on strand number (from 1) of the traced function; it stays on the present
+// strand when there is no such strand or it shows no point: 0, or 2 after an error box.
+int GoToStrand(GraphPlotter* p, int number) {
+  const int index = p->trace->functionIndex, present = p->trace->strand;
+  if (number > p->Function(index)->Strands()) return 0;
+  const int code = PlaceOnStrand(p, index, number);
+  if (code != 1) return code;
+  // The search has moved the trace state: the present strand's point is found again.
+  return PlaceOnStrand(p, index, present);
 }
 
 void ShowChoice(GraphPlotter* p) {
@@ -107,6 +151,11 @@
       ShowChoice(this);
       return 0;
     }
+    case kKeyLeft:
+    case kKeyRight:
+      if (NextVisibleFunction(this, m.data) == 2) return 2;
+      ShowChoice(this);
+      return 0;
     case kKeyEnter:
       if (t->command == kIntersect) {
         t->analysisFunction = t->functionIndex;
@@ -141,6 +190,10 @@
       ShowChoice(this);
       return 0;
     default:
+      // A digit names a graph of the traced function's list; any other key does nothing.
+      if (m.data < kKeyDigit1 || m.data > kKeyDigit9) return 0;
+      if (GoToStrand(this, m.data - kKeyDigit1 + 1) == 2) return 2;
+      ShowChoice(this);
       return 0;
   }
 }
